Moving a control is less robust than drawing it or routing the mouse to it. SetTop and SetLeft copy the child list to the heap at each level of the tree. They also cannot cope when a Moved hook frees a sibling, or the moving control itself, while no dispatch is open. Moves should tolerate such frees as the per-frame walk does: skip the freed sibling, finish the move and SetBounds normally, and run the deferred deletes afterwards. They should also stop allocating once the shared storage has grown. Positions, hook order and mouse behaviour must stay as they are.

The file already has a sound way to visit children while hooks run. ChildSnapshot pushes weak references onto a shared stack and reads them back by index, and a slot whose child has died or changed parent reads as nullptr. The per-frame walk and the two mouse walks use it. SetTop and SetLeft do not: each copies children_ into a fresh std::vector of raw pointers and loops over that.

That copy has two costs. The first is an allocation for each moved control that has children, repeated at each level because every child's own SetTop does the same. Anything that moves a populated panel every frame pays it again on every frame, although the snapshot stack exists to keep the frame free of allocations.

The second cost is correctness. The loop builds its WeakRef from the raw pointer only when it reaches that child. A weak reference helps only if it is taken while its target is alive, and here it may be taken after an earlier sibling's Moved hook has already deleted the target. The check that follows then comes too late to notice.

This matters because Free deletes at once when no dispatch is open, and a plain SetTop call opens none. Take a parent at top 100 with children A, B and C at 120, 140 and 160, and call SetTop(130). If A's Moved hook frees B outside a dispatch, B is gone by the time the loop makes a reference from its old pointer, and the result is undefined. If no hook interferes, the children end at 150, 170 and 190, and that result has to stay.

There is a related hole after the loop. SetTop writes top_ and calls Moved on this, but a child's hook may have freed this very control. Weak references to the children do not help there, because the problem is the object whose member function is still running. SetBounds has the same weakness one level up, since it goes on to call SetTop, SetWidth and SetHeight after SetLeft returns.

So I want two things together: moves take their weak references at the start, on the shared stack, and they hold a DispatchScope while they run. The scope turns a Free inside a hook into a detach, a dead mark and a deferred delete. In the example, B's slot then reads as nullptr, A and C still end at 150 and 190, and B is deleted when the outermost scope closes. SetBounds holds a scope of its own, so that the one inside SetLeft is not the outermost and a freed control survives until the size has been stored.

I considered keeping the vector and filling it with weak references. That would fix the late reference but keep the allocation and add a second snapshot mechanism beside the first. Opening only a DispatchScope and keeping the raw copy would cover Free, but not a hook that uses a plain delete, and it would still allocate. The shared stack handles both, because a weak reference taken in time reads as null however its target was destroyed.

Using ChildSnapshot as it stands would change one result, though. Its Get returns nullptr for every slot once the parent is dead. That is right for drawing and routing, where a dead parent should take no further part. The present move loop checks only the child and its parent link, so when a parent is freed inside a dispatch during its own move, its remaining children still move. Those children may belong to another owner and live on, and half of them should not be left behind. The move therefore needs the same snapshot with a different rule for ending.

That is why I turn the snapshot into a small cursor, ChildWalk, which is told what the walk is for. WalkKind::Draw and WalkKind::Route end with the parent, while WalkKind::Move carries on. The kind also fixes the direction: Route goes from the last child to the first and the other two go forwards. With three children, the first Route step reads index 2, then 1, then 0, which is the order the countdown loops give today.

The cursor also tidies the callers. At present each mouse loop spells out the countdown, fetches the child, tests for nullptr, and later repeats the fetch and test after handlers have run. Next now skips dead slots by itself, so the second check is the one a caller still writes, and it stays where the handlers may have freed or moved the child. The slot still holds the same reference, so asking Child again answers the same question as the second Get did. The clip passed to the recursive call is still the one computed before the handlers run.

SetTop and SetLeft differ only in their axis, so one helper, MoveChildren, takes the getter and setter as member pointers. SetTop and SetLeft are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a descendant that overrides either one is still reached. The child's position is read when its turn comes and not when the walk begins, as today, so a child that an earlier hook has already shifted moves on from where it is. Clamping near the coordinate limit is unchanged too.

Nested walks stay safe for the reason they already are. A child's SetTop pushes its own entries above its parent's and drops them before returning, and entries are addressed by index, so a reallocation in between does no harm. If a hook throws, the walk and the scope both unwind through their destructors. Leaf controls pay for a depth counter and an empty push, which should be far cheaper than the vector copies saved higher up, although I would confirm that with the toolkit benchmark.

One effect is visible to callers. A control freed from a Moved hook outside any dispatch used to be destroyed inside the Free call, and it is now destroyed when the outermost move or SetBounds finishes. It still leaves its parent and owner at once and weak references to it read as none, so only code that watches the moment of the destructor can tell. The same holds for a hook that frees something from Resized during SetBounds. A direct SetWidth or SetHeight call opens no scope and keeps its present timing.

Tests should pin the example above with no dispatch open: A at 150, C at 190, and B destroyed by the time SetTop returns. The same case is worth running for SetLeft, and a third should free the moving parent from a child's hook during SetBounds and check that the surviving children have all moved by the same amount. A case inside an open dispatch should show that the children of a freed parent still finish their move. For routing, the existing order of leave and release handlers over several children is what has to hold, together with skipping a child that its own handler has freed.

@@ -2,8 +2,9 @@
  * Implements the base of the control tree: components that own and free other components, and
  * controls that keep an ordered child list, move their children with them and draw in a per-frame
  * walk. Free deletes at once outside a dispatch, and inside one detaches, marks dead and defers
- * the delete, so walks that hold children by weak reference on a shared snapshot stack skip
- * anything freed or moved by a hook. Drawing clips each control to its bounds, cut to a nested
+ * the delete. Drawing, mouse routing and moves each open a dispatch and walk the children by weak
+ * reference on a shared snapshot stack, so they skip anything freed or given another parent by a
+ * hook. Drawing clips each control to its bounds, cut to a nested
  * enclosing clip held in one global. Mouse routing searches children last to first, the reverse of
  * drawing order, and focus and keys go through the host's active control.
  */
@@ -28,48 +29,90 @@
 
 namespace {
 
-// Snapshots of child lists live on one shared stack so that the per-frame walk allocates
-// nothing once the stack has grown. Each walk pushes its children above the entries of the
+// Snapshots of child lists live on one shared stack so that the per-frame walk, the mouse
+// routing and moves allocate nothing for them once the stack has grown. Each walk pushes its
+// children above the entries of the
 // walks that called it and reads them by index, so growing the stack never invalidates them.
 std::vector<vx::WeakRef<TVXCustomControl>>& SnapshotStack() {
   static std::vector<vx::WeakRef<TVXCustomControl>> stack;
   return stack;
 }
 
-class ChildSnapshot {
+// What a walk over a child list is for. It fixes the direction and what ends the walk early.
+enum class WalkKind {
+  Draw,   // first to last, so the last child ends up on top; ends when the parent dies
+  Route,  // last to first, so the topmost child comes first; ends when the parent dies
+  Move,   // first to last; goes on when the parent dies, so that no child is left behind
+};
+
+// Steps through the children that a control has when the walk begins:
+//   for (ChildWalk walk(this, WalkKind::Draw); walk.Next();) walk.Child()->...
+// Children added during the walk are not visited. The caller holds a DispatchScope, so the parent
+// outlives the walk even when a hook frees it.
+class ChildWalk {
 public:
-  // base_ is the stack size before pushing, so this snapshot owns the entries from base_ to base_
+  // base_ is the stack size before pushing, so this walk owns the entries from base_ to base_
   // plus the child count.
-  explicit ChildSnapshot(const TVXCustomControl* control) : base_(SnapshotStack().size()) {
+  ChildWalk(const TVXCustomControl* parent, WalkKind kind)
+      : parent_(parent), kind_(kind), base_(SnapshotStack().size()) {
     auto& stack = SnapshotStack();
-    const int32_t n = control->ChildCount();
-    for (int32_t i = 0; i < n; ++i) stack.emplace_back(control->GetChild(i));
+    const int32_t n = parent->ChildCount();
+    // The weak references are taken here, before any hook runs, while every child still exists.
+    for (int32_t i = 0; i < n; ++i) stack.emplace_back(parent->GetChild(i));
     count_ = static_cast<size_t>(n);
   }
-  ~ChildSnapshot() {
+  ~ChildWalk() {
     auto& stack = SnapshotStack();
-    // Erasing from base_ to the end also drops entries that nested snapshots left; snapshots are
-    // scoped, so they end in reverse order of creation.
+    // Erasing from base_ to the end also drops entries that nested walks left; walks are scoped,
+    // so they end in reverse order of creation.
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base_), stack.end());
   }
-  ChildSnapshot(const ChildSnapshot&) = delete;
-  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-
-  size_t Count() const { return count_; }
-  // The child at i when it and `parent` are still alive and it is still a child of `parent`.
-  TVXCustomControl* Get(size_t i, const TVXCustomControl* parent) const {
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Goes to the next child that is still there; false when none is left.
+  bool Next() {
+    while (step_ < count_) {
+      const size_t i = kind_ == WalkKind::Route ? count_ - 1 - step_ : step_;
+      ++step_;
+      slot_ = base_ + i;
+      if (Child() != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The child that the last successful Next went to. Never nullptr right after Next; once
+  // handlers have run it is nullptr when the child was freed, orphaned or given another parent,
+  // or when the parent's death ends this kind of walk.
+  TVXCustomControl* Child() const {
     // Entries are reached by index, not kept pointers, because nested walks push onto the same
     // vector and may reallocate it.
-    TVXCustomControl* c = SnapshotStack()[base_ + i].Get();
-    // A child freed, moved to another parent or orphaned, or a parent no longer alive, all read as
-    // nullptr, and callers skip that slot.
-    return (c != nullptr && c->Parent() == parent && parent->IsAlive()) ? c : nullptr;
+    TVXCustomControl* c = SnapshotStack()[slot_].Get();
+    if (c == nullptr || c->Parent() != parent_) return nullptr;
+    return (kind_ == WalkKind::Move || parent_->IsAlive()) ? c : nullptr;
   }
 
 private:
+  const TVXCustomControl* parent_;
+  WalkKind kind_;
   size_t base_;
   size_t count_ = 0;
+  size_t step_ = 0;  // steps taken so far, counted from 0 in either direction
+  size_t slot_ = 0;  // stack index of the current child
 };
+
+// Moves the children of `parent` by diff along the axis that `get` reads and `set` writes. The
+// setters are virtual, and the call through the pointer still reaches an override.
+void MoveChildren(const TVXCustomControl* parent, int32_t diff,
+                  int32_t (TVXCustomControl::*get)() const,
+                  void (TVXCustomControl::*set)(int32_t)) {
+  for (ChildWalk walk(parent, WalkKind::Move); walk.Next();) {
+    TVXCustomControl* c = walk.Child();
+    // The position is read now, since an earlier child's Moved hook may have changed it. A child
+    // near the limit is clamped there and loses its offset from the parent.
+    (c->*set)(vx::ClampCoordinate(int64_t{(c->*get)()} + diff));
+  }
+}
 
 bool Inside(const std::optional<TGfxRect>& clip, int32_t x, int32_t y) {
   if (!clip) return true;
@@ -293,18 +336,13 @@
 void TVXCustomControl::SetTop(int32_t value) {
   value = vx::ClampCoordinate(value);
   if (value == top_) return;
+  // A Moved hook may free a child or this control; the delete waits for the outermost scope, so
+  // the rest of the move still has a control to work on.
+  vx::DispatchScope dispatch;
   // Children move by the same amount before this control does, keeping their offsets: top 100 to
   // 130 moves a child at 120 to 150.
-  const int32_t diff = vx::CheckedSub(value, top_);
-  // A copy, because a child's Moved hook may change the child list during the loop.
-  const std::vector<TVXCustomControl*> children = children_;
-  for (TVXCustomControl* c : children) {
-    vx::WeakRef<TVXCustomControl> child(c);
-    // Skips children freed or given another parent by an earlier child's move.
-    if (!child || c->parent_ != this) continue;
-    // A child near the limit is clamped there and loses its offset from this control.
-    c->SetTop(vx::ClampCoordinate(int64_t{c->top_} + diff));
-  }
+  MoveChildren(this, vx::CheckedSub(value, top_), &TVXCustomControl::Top,
+               &TVXCustomControl::SetTop);
   top_ = value;
   Moved();
 }
@@ -312,13 +350,10 @@
 void TVXCustomControl::SetLeft(int32_t value) {
   value = vx::ClampCoordinate(value);
   if (value == left_) return;
-  const int32_t diff = vx::CheckedSub(value, left_);
-  const std::vector<TVXCustomControl*> children = children_;
-  for (TVXCustomControl* c : children) {
-    vx::WeakRef<TVXCustomControl> child(c);
-    if (!child || c->parent_ != this) continue;
-    c->SetLeft(vx::ClampCoordinate(int64_t{c->left_} + diff));
-  }
+  // As in SetTop.
+  vx::DispatchScope dispatch;
+  MoveChildren(this, vx::CheckedSub(value, left_), &TVXCustomControl::Left,
+               &TVXCustomControl::SetLeft);
   left_ = value;
   Moved();
 }
@@ -335,6 +370,8 @@
 }
 
 void TVXCustomControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // One scope around all four, so a control freed by a hook of the first lasts until the last.
+  vx::DispatchScope dispatch;
   SetLeft(left);
   SetTop(top);
   // Position first, so the children move, then the size.
@@ -479,10 +516,7 @@
 
   // Children freed or moved by a hook are skipped; children added during the walk wait until the
   // next frame.
-  ChildSnapshot snapshot(this);
-  for (size_t i = 0; i < snapshot.Count(); ++i) {
-    if (TVXCustomControl* c = snapshot.Get(i, this)) c->Process();
-  }
+  for (ChildWalk walk(this, WalkKind::Draw); walk.Next();) walk.Child()->Process();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -548,22 +582,17 @@
 
 void TVXCustomControl::MouseMoveClipped(TVXComponent*, TShiftState shift, int32_t x, int32_t y,
                                         const Clip& clip) {
-  {
-    ChildSnapshot snapshot(this);
-    // Every child is walked, hit or not, so descendants outside their parent's rectangle also get
-    // their hover updated.
-    for (size_t i = snapshot.Count(); i-- > 0;) {
-      TVXCustomControl* c = snapshot.Get(i, this);
-      if (c == nullptr) continue;
-      const Clip childClip = ChildClip(c, clip);
-      if (!c->HitTest(x, y) || !Inside(childClip, x, y)) {
-        c->SetHovered(false);
-        // Read again, because the leave handlers may have freed or moved the child.
-        c = snapshot.Get(i, this);
-        if (c == nullptr) continue;
-      }
-      c->MouseMoveClipped(this, shift, x, y, childClip);
+  // Every child is walked, hit or not, so descendants outside their parent's rectangle also get
+  // their hover updated.
+  for (ChildWalk walk(this, WalkKind::Route); walk.Next();) {
+    TVXCustomControl* c = walk.Child();
+    const Clip childClip = ChildClip(c, clip);
+    if (!c->HitTest(x, y) || !Inside(childClip, x, y)) {
+      c->SetHovered(false);
+      // Asked again, because the leave handlers may have freed or moved the child.
+      if (walk.Child() == nullptr) continue;
     }
+    c->MouseMoveClipped(this, shift, x, y, childClip);
   }
   // After the walk, this level's topmost hit gets hover and the move event.
   TVXCustomControl* target = ControlAtClipped(x, y, clip);
@@ -593,10 +622,8 @@
 }
 
 void TVXCustomControl::MouseUpClipped(int32_t button, int32_t x, int32_t y, const Clip& clip) {
-  ChildSnapshot snapshot(this);
-  for (size_t i = snapshot.Count(); i-- > 0;) {
-    TVXCustomControl* c = snapshot.Get(i, this);
-    if (c == nullptr) continue;
+  for (ChildWalk walk(this, WalkKind::Route); walk.Next();) {
+    TVXCustomControl* c = walk.Child();
     const Clip childClip = ChildClip(c, clip);
     const bool hit = c->HitTest(x, y) && Inside(childClip, x, y);
     if (button == vx::mbLeft) {
@@ -614,10 +641,9 @@
         c->pressedRight_ = false;
       }
     }
-    // Read again, because the release handlers, OnClick among them, may have freed or moved the
+    // Asked again, because the release handlers, OnClick among them, may have freed or moved the
     // child.
-    c = snapshot.Get(i, this);
-    if (c == nullptr) continue;
+    if (walk.Child() == nullptr) continue;
     c->MouseUpClipped(button, x, y, childClip);
   }
 }
